The tests for the document a radio lists after a write start from a radio that already holds much of what is being written. In the QX test, row 5 is the same in the request and in the read it is applied to, so the check passes whether or not the write decides that row. The comments there also give wrong reasons for row 5 and S141. We want tests, for both QX and ORV, that write over a radio holding different settings, so that values left over from before are noticed. The comments should say what is really checked.

The weak spot is in QxRowsAndRegistersAsTheRadioListsThem. The request starts as QxRead(), and the expected document is computed with DocumentAfterWrite(prepared.qx, QxRead()). Both sides therefore share one origin, and any field the request leaves alone has the same value before and after. A check on such a field cannot tell a value that was written from one that was already there.

Row 5 is the clearest example. The comment says the request does not touch it and that it must survive as the radio still holds it. A QX write plan has 64 program rows, one per channel, so row 5 is sent like any other row. Today the expected texts 434.500000, 12.5 KHz and Rx are in both the request and the earlier read. An implementation that forgot to take row 5 from the plan would still satisfy the check, and the comment would even suggest that this was correct.

The S141 check has a similar problem. Its comment says the request's 1 is overridden by the preset chosen through s186. The write plan documents S141 as never written, and the expected document is documented as keeping a register that only a preset sets as it was before. The radio's earlier document holds 0 there, so 0 is the right answer, but the stated reason is not what the check shows. What it can show is that the request's 1 does not leak into the result, and the comment should say that.

The remedy is to give the write a radio that holds something else. I add QxHeldBefore(), whose registers differ from the written ones in every register the write sends, and whose rows 1, 2 and 5 have other frequencies. It also has a row 9 that the request lacks. S141 stays 0 there, because the write does not decide it and a different value would only blur the comparison.

Take row 5 with an implementation that wrongly keeps the old row. Under the present lines the result is 434.500000, 12.5 KHz, Rx, and the check passes. Under the new lines the kept row would be 452.000000, 25 KHz with its padding, Rx&Tx, and the same check fails. Row 9 covers the opposite direction: the radio holds 453.000000, the request has an empty row, and the result must be an empty ChannelEntry.

I also add checks that s186 is 3 and s125 is 1 after that write. The radio holds 2 and 0 in those registers beforehand, so the checks cannot pass on stale values. The existing check of s108 against 33 stays and gains from the same change, since the radio now starts at 20.

Checking a few registers by name still leaves most of them out, so I want one test that compares the whole document. It writes QxRead() over QxHeldBefore() and expects CompareDocuments to find no difference between the document and the result. I prefer this to a long row of single checks, because a failure then names each stale register or row in the comparison's own words. A small helper, EnglishDifferences, collects those lines for both families.

ORV needs the same treatment with one distinction. Its plan programs only 32 rows: channels 4r and 4r + 1 in the normal layout, or 4r + 2 and 4r + 3 in the repeater layout. OrvHeldBefore() therefore has another mode, another address and the address-off flag set, with different rows 0 and 1. It also has row 4, which the normal layout programs, and row 2, which it does not. Row 4 must disappear, while row 2 must remain as the radio had it. This relies on the mode in OrvRead() asking for the normal layout, which it probably does, since its name carries no repeater suffix.

For that reason the ORV half does not expect an empty list. It expects exactly one line, "channel 2: added, 452.000 MHz, 25 kHz, Rx&Tx", because the written document has no row 2 and the result does. If row 4 were left over, a second line would appear; if the old address 13 remained, there would be a line for that too. An empty expectation would be wrong here, and ignoring row 2 would lose the check that a write leaves the other layout's rows alone.

I keep the current channel and port rate of OrvHeldBefore() equal to those of OrvRead(). They come from the power-on report and not from a read, so how the expected document treats them is a separate question. Both new comparisons assert first that PrepareWrite reports no problems, so that a refused document is not mistaken for a wrong listing. Only the tests change; the functions they exercise keep their behaviour.

@@ -31,6 +31,19 @@
     return d;
 }
 
+// A QX radio before a write: every register the write sends differs from the documents written
+// below, rows 1, 2 and 5 hold other channels, and row 9 is held by the radio alone.
+SettingsDocument QxHeldBefore() {
+    SettingsDocument d{FAMILY_QX, {}};
+    // The fifth value is S141, which a write never sends: 0, as in QxRead.
+    d.settings.qx = {2, 1, 1, 7, 0, 0, 5, 6, 7, 8, 10, 20, 0, 3, 2};
+    d.settings.channels[1] = {"1", "450.000000", "6.25 KHz", "Tx"};
+    d.settings.channels[2] = {"2", "451.000000", "25   KHz", "Rx"};
+    d.settings.channels[5] = {"5", "452.000000", "25   KHz", "Rx&Tx"};
+    d.settings.channels[9] = {"9", "453.000000", "12.5 KHz", "Rx"};
+    return d;
+}
+
 // An ORV document as read, used as the starting point of every ORV case below.
 SettingsDocument OrvRead() {
     SettingsDocument d{FAMILY_ORV, {}};
@@ -42,6 +55,29 @@
     d.settings.channels[0] = {"0", "433.125000", "25   KHz", "Rx&Tx"};
     d.settings.channels[1] = {"1", "434.500000", "12.5 KHz", "Rx"};
     return d;
+}
+
+// An ORV radio before a write of OrvRead: another mode and address, other channels in rows 0 and
+// 1, and rows 2 and 4 held by the radio alone.
+SettingsDocument OrvHeldBefore() {
+    SettingsDocument d = OrvRead();
+    d.settings.orv.s186 = 2;
+    d.settings.orv.s190 = 1;
+    d.settings.orv.s105 = "13";
+    d.settings.channels[0] = {"0", "450.000000", "12.5 KHz", "Tx"};
+    d.settings.channels[1] = {"1", "451.000000", "25   KHz", "Rx&Tx"};
+    d.settings.channels[2] = {"2", "452.000000", "25   KHz", "Rx&Tx"};
+    d.settings.channels[4] = {"4", "453.000000", "12.5 KHz", "Rx"};
+    return d;
+}
+
+// The English lines of every difference from was to will.
+QStringList EnglishDifferences(const SettingsDocument& was, const SettingsDocument& will) {
+    QStringList lines;
+    for (const Doc::Difference& d : Doc::CompareDocuments(was, will, false)) {
+        lines << d.english;
+    }
+    return lines;
 }
 
 // One comparison case: was builds the baseline, change edits a copy of it, readableOnly is passed
@@ -225,6 +261,24 @@
     }
 }
 
+// Written over other settings, a document is listed as written; only rows the write does not
+// program still show what the radio held.
+TEST(DocumentAfterWrite, ADocumentWrittenOverOtherSettingsIsListedAsWritten) {
+    const Doc::PreparedWrite qx = Doc::PrepareWrite(QxRead());
+    ASSERT_TRUE(qx.problems.isEmpty()) << qx.problems.join('\n').toStdString();
+    const QStringList qxFound =
+        EnglishDifferences(QxRead(), Doc::DocumentAfterWrite(qx.qx, QxHeldBefore()));
+    EXPECT_TRUE(qxFound.isEmpty()) << qxFound.join('\n').toStdString();
+
+    const Doc::PreparedWrite orv = Doc::PrepareWrite(OrvRead());
+    ASSERT_TRUE(orv.problems.isEmpty()) << orv.problems.join('\n').toStdString();
+    const QStringList orvFound =
+        EnglishDifferences(OrvRead(), Doc::DocumentAfterWrite(orv.orv, OrvHeldBefore()));
+    // The normal layout programs rows 0, 1, 4, 5 and so on: row 4 is deleted, row 2 stays.
+    const QStringList untouched = {"channel 2: added, 452.000 MHz, 25 kHz, Rx&Tx"};
+    EXPECT_EQ(orvFound, untouched) << orvFound.join('\n').toStdString();
+}
+
 TEST(DocumentAfterWrite, QxRowsAndRegistersAsTheRadioListsThem) {
     SettingsDocument request = QxRead();
     // The direction is empty, so the row is incomplete; the write clears it, and after the write
@@ -238,15 +292,19 @@
     request.settings.qx.s108 = 33;
     const Doc::PreparedWrite prepared = Doc::PrepareWrite(request);
     ASSERT_TRUE(prepared.problems.isEmpty()) << prepared.problems.join('\n').toStdString();
-    // The result is built on a fresh read, not on the request: row 5, which the request did not
-    // touch, must survive as the radio still holds it.
-    const SettingsDocument after = Doc::DocumentAfterWrite(prepared.qx, QxRead());
+    // The radio held other channels in these rows. A QX write programs all 64 rows, so row 5 too
+    // must come from the request, although the request keeps it as QxRead has it.
+    const SettingsDocument after = Doc::DocumentAfterWrite(prepared.qx, QxHeldBefore());
     EXPECT_EQ(after.settings.channels[1], ChannelEntry{});
     EXPECT_EQ(after.settings.channels[2], (ChannelEntry{"2", "470.000050", "6.25 KHz", "Tx"}));
     EXPECT_EQ(after.settings.channels[5], (ChannelEntry{"5", "434.500000", "12.5 KHz", "Rx"}));
+    // Only the radio held row 9; the request's empty row deletes it.
+    EXPECT_EQ(after.settings.channels[9], ChannelEntry{});
+    EXPECT_EQ(after.settings.qx.s186, 3);
+    EXPECT_EQ(after.settings.qx.s125, 1);
     EXPECT_EQ(after.settings.qx.s108, 33);
-    // The request's s141 of 1 is overridden by the preset chosen through s186.
-    EXPECT_EQ(after.settings.qx.s141, 0); // the Satel preset's mode digit
+    // S141 is never written, so the request's 1 must not replace the 0 held before.
+    EXPECT_EQ(after.settings.qx.s141, 0);
 }
 
 // The ORV write of the repeater layout programs channels 62 and 63; the listing then shows the
